The tests cover a database that is missing at start, but not a pre-sale that is already stale when the program starts. Add a case where a table's open lines have outgrown its pre-sale, because an outdated pre-sale would bill the table too little.

The opening comment lists what these tests cover: results on the main loop, lost attachments, background retries of the pre-sale, and a database that appears after the start. Repair of a stale pre-sale at start-up is not in that list. BancoPedidos documents that at its first attach it rewrites every table whose pre-sale does not mirror its open lines, for example after a stop or a crash lost a rewrite. If that broke, the point-of-sale would bill the table from an old total until another item was recorded.

The stale state has to exist before the workers start, so I build it through admin_. One line of 4.5 goes in and GravaComandaPDV writes its pre-sale, which PreVenda() must report as 450 cents and one detail. The same INSERT then runs again with no rewrite after it. The table now has two lines worth 9.0, while its header and details still describe one. Recording the second line through GravarItem would not do, because that queues a rewrite itself and would hide whether start-up repaired anything.

Only then does the test call Criar(Demo()), and no operation is requested for the table before the check. The expected pair moves from 450 and 1 to 900 and 2, so a start that leaves the pre-sale alone keeps the old pair and fails the wait. Waiting for Disponivel() would not be enough, since the rewrite probably finishes after the attach is reported. I therefore wait on the pre-sale itself with kWaitDatabase. EsperarMesa() then lets the outcome be noted before the test requires that PreVendasPendentes() is zero.

I choose an outdated header over a missing one because it also shows that the existing document is replaced, not merely that an absent one is created. I do not assert the wording that OnLogPreVenda uses for this repair; the log is only printed when a check fails. The opening comment gains the new case so that its list stays accurate.

@@ -1,8 +1,9 @@
 // The dialog's database work on its workers, against the embedded demo shop:
 // results come back on the main loop, a lost attachment is healed before the
 // next statement, the pre-sale follows its line on the table's worker and is
-// retried in the background when it fails, and a database that is missing at
-// start is attached once it appears.
+// retried in the background when it fails, a stale pre-sale is rewritten at the
+// first attach, and a database that is missing at start is attached once it
+// appears.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -459,6 +460,25 @@
   std::filesystem::remove(path);
 }
 
+// A line whose rewrite was lost (a stop, a crash) leaves the table's pre-sale
+// behind its open lines: the first attach rewrites it, with no new item.
+TEST_F(Banco, StalePreSaleIsRewrittenAtTheFirstAttach) {
+  const std::string linha =
+      "INSERT INTO TBCOMANDA_DETALHE (MESA, QTDE, VALOR, TOTAL, ACRESCIMO, UNIDADE, PRODUTO, "
+      "GTIN, ECF_ICMS_ST, STATUS) VALUES (" +
+      std::to_string(mesa_) + ", 1, 4.5, 4.5, 0, 'UN', 'Café expresso', '7891000100103', 'FF', 'A')";
+  admin_->ExecuteDirect(linha);
+  GravaComandaPDV(*admin_, mesa_);
+  ASSERT_EQ(PreVenda(), std::make_pair(int64_t{450}, int64_t{1}));
+  admin_->ExecuteDirect(linha);  // no rewrite follows this one
+
+  Criar(Demo());
+  const auto esperada = std::make_pair(int64_t{900}, int64_t{2});
+  ASSERT_TRUE(loop_.RunUntil([&] { return PreVenda() == esperada; }, kWaitDatabase)) << Log();
+  EsperarMesa();
+  EXPECT_EQ(banco_->PreVendasPendentes(), 0u) << Log();
+}
+
 TEST_F(Banco, DatabaseMissingAtStartIsAttachedOnceItAppears) {
   std::string path = DemoShop::Get().Dir() + "/depois.fdb";
   std::filesystem::remove(path);
